The URL decode fuzz target barely tests the decoding of the servers' texts. It checks a well-formed text in unbroken Base64, while the result of decoding the raw input as Base64 is thrown away, so a wrong answer there passes as long as nothing crashes. The decoder that leaves the escapes as sent is not run at all. The target should also check that decoder, Base64 with white space in it, input bytes that may not be UTF-8, and input that is not valid Base64. That way a fault in a decoding step shows up as a failed property.

The part of the target that deals with server texts makes two calls today. The first encodes `escaped` in Base64 and checks that `sysconfig::decodeBase64String` gives `text` back. The second passes `text` itself as Base64 and casts the result to void. The first call only sees well-formed ASCII in unbroken Base64, and the second can only find a crash. `sysconfig` also has `decodeBase64Text`, documented as the same Base64 and UTF-8 steps with the escapes left as sent, and the target never calls it.

Two inputs show the gap. For the single byte C3, `text` is the replacement character, so `server` holds a well-formed escape of that character and the check passes. The broken byte never reaches the UTF-8 step behind Base64. With the new checks the byte itself is encoded as `ww==`, and `decodeBase64Text` has to return a null string for it. For the input `JTQx`, which is valid Base64 for `%41`, the present code computes a result and discards it. Now `decodeBase64Text` gives `%41`, `urlDecode` turns that into `A`, and `decodeBase64String` must give `A` as well.

I want an expectation for arbitrary input, not just for texts the target built itself. Writing a second Base64 decoder in the target would duplicate logic and bring its own mistakes. The documented contract already offers a relation: the full decoder is the plain one followed by `urlDecode`. A helper, `checkSteps`, states that relation, and I apply it both to the Base64 of the input's bytes and to the input taken as Base64. The first use matters because random input is rarely valid Base64, so without it the later steps would seldom run.

That relation alone would hold even if both decoders were wrong in the same way, so `decodeBase64Text` also needs checks of its own. On `server` it must return `escaped` unchanged, which catches a decoder that resolves escapes too early. On the Base64 of the raw bytes it must return null when `isUtf8` rejects them and `text` otherwise. When `platform::base64::decodeStrict` refuses the input, `decodeBase64Text` must return null. `decodeStrict` is documented as the strict decoder for the servers' texts, so it is the right reference here. I pass it `utf8`, where a non-ASCII character becomes bytes outside the alphabet and is therefore refused.

White space is the remaining documented promise. `spacedOut` puts a space, tab, carriage return or line feed before each Base64 character, so the blanks fall inside the groups of four and before the padding as well. Breaking the text only at long line lengths would leave short inputs untouched, and those are the ones a fuzzer tries most. The result has to equal `text`, just as the unbroken form does.

Two edge cases need care. Whether an empty result is null or merely empty is something the target already leaves to the unit tests, so `checkSteps` compares the null state only when the plain text is not empty. `QString` treats a null and an empty string as equal, so the value comparison is safe in either case. The other case is a leading byte order mark. `QString::fromUtf8` drops it, and the contract of `decodeBase64Text` does not say what happens to it, so I leave such input out of the direct comparison with `text`. It still goes through `checkSteps`, which needs no opinion on the mark.

Since `fuzz::bytes` does not copy, keeping its result in `raw` costs nothing and lets the bytes be used again after `text` is made. The file's opening comment should mention the wider coverage. The original round trip stays, and the discarded call becomes a checked one. I expect the decoders to satisfy all of this because each check follows from their documented behaviour, but the target still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // urlDecode: any text percent-encoded decodes back to itself; on any text it fails exactly when an
 // escape is malformed or the escaped bytes are not UTF-8, and otherwise agrees with Qt's decoder. The
-// servers' texts (Base64, then UTF-8, then urlDecode) decode the same way.
+// servers' texts (Base64, then UTF-8, then urlDecode) decode the same way, white space in the Base64
+// skipped; the decoder without the urlDecode step leaves the escapes as sent.
 
 #include <QStringDecoder>
 #include <QUrl>
@@ -32,6 +33,27 @@
     return !decoder.hasError();
 }
 
+// The Base64 text with white space before each character, so inside the groups of four too.
+QString spacedOut(const QString& base64) {
+    const QString blanks = QStringLiteral(" \t\r\n");
+    QString spaced;
+    for (qsizetype i = 0; i < base64.size(); ++i) {
+        spaced += blanks.at(i % blanks.size());
+        spaced += base64.at(i);
+    }
+    return spaced;
+}
+
+// On any text, decodeBase64String is decodeBase64Text followed by urlDecode.
+void checkSteps(const QString& server) {
+    const QString plain = sysconfig::decodeBase64Text(server);
+    const QString expected = sysconfig::urlDecode(plain);
+    const QString full = sysconfig::decodeBase64String(server);
+    FUZZ_CHECK(full == expected, "server text differs from its decoding steps");
+    if (!plain.isEmpty()) // an empty text may be null or empty
+        FUZZ_CHECK(full.isNull() == expected.isNull(), "server text fails unlike its decoding steps");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0; // the empty text's null and empty forms are the unit tests' business
-    const QString text = QString::fromUtf8(fuzz::bytes(data, size));
+    const QByteArray raw = fuzz::bytes(data, size);
+    const QString text = QString::fromUtf8(raw);
 
     const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(text));
     const QString back = sysconfig::urlDecode(escaped);
@@ -55,9 +78,23 @@
     if (decodable)
         FUZZ_CHECK(decoded == QString::fromUtf8(QByteArray::fromPercentEncoding(utf8)), "differs from Qt's decoder");
 
-    // A server text: the escaped text in Base64 gives the text back; the raw input as Base64 never crashes.
+    // A server text: the escaped text in Base64 gives the text back, or the escapes without urlDecode.
     const QString server = QString::fromLatin1(platform::base64::encode(escaped.toLatin1()));
     FUZZ_CHECK(sysconfig::decodeBase64String(server) == text, "server text decodes back");
-    (void)sysconfig::decodeBase64String(text);
+    FUZZ_CHECK(sysconfig::decodeBase64String(spacedOut(server)) == text, "white space in Base64 is skipped");
+    FUZZ_CHECK(sysconfig::decodeBase64Text(server) == escaped, "escapes stay as sent");
+
+    // The input's bytes in Base64: not UTF-8 fails. fromUtf8 drops a leading byte order mark, so not compared.
+    const QString sent = QString::fromLatin1(platform::base64::encode(raw));
+    if (!raw.startsWith("\xEF\xBB\xBF")) {
+        const QString plain = sysconfig::decodeBase64Text(sent);
+        FUZZ_CHECK(isUtf8(raw) ? !plain.isNull() && plain == text : plain.isNull(), "fails exactly on bad UTF-8");
+    }
+    checkSteps(sent);
+
+    // The input itself as Base64, mostly malformed.
+    if (!platform::base64::decodeStrict(utf8))
+        FUZZ_CHECK(sysconfig::decodeBase64Text(text).isNull(), "malformed Base64 fails");
+    checkSteps(text);
     return 0;
 }
